The record tests for the ball data file parser cannot tell whether each value lands in the right field. Their main sample record repeats 1 and 0 in several fields, so swapping two colours would pass. A mismatch is also hard to read, because it prints raw bit patterns without field names. Please make swapped fields fail, and have a failure name the field with the value read and the value expected. Also check that hex is taken for the first value only, that 20.0 is refused there, and that a record cut short after any of its first nine values is dropped.

The record tests have one main sample, Example, which is 20, 0.3, 1, 1, 0, 0, -2, 3, 0.01, 0 in file order. Weight and ColorR are both 1, while ColorG, ColorB and SpeedY are all 0. A parser that stores the fifth value in ColorB and the sixth in ColorG therefore produces exactly the same record. The same is true if it exchanges Weight and ColorR. A record parser has to get the order of the values right, and this sample cannot prove that it does.

The second weakness is the way a mismatch is reported. Bits turns a record into ten unsigned 64-bit numbers, and ExpectSame compares the two vectors as a whole. When they differ, the message contains two lists of large integers. A field holding 1, for example, appears as 4607182418800017408. The reader has to count positions to find the field and then decode the number by hand. A sample meant to catch swapped fields is far more useful if the failure says which field is wrong.

I start with the sample. I want ten values that all differ: 12, 0.5, 2.5, 0.25, 0.75, 0.125, -3.5, 4.5, -0.0625 and a negative zero. The nonzero reals are sums of powers of two, so each has an exact double and rounding plays no part in these checks. With ColorG at 0.75 and ColorB at 0.125, exchanging the two now changes both fields, and the comparison fails. The same reasoning holds for any other pair of fields.

The last value is written as the token "-.", which reads as -0.0. The comment on Bits promises that signed zeros are compared exactly, so it makes sense to have a sample record that depends on this. If the sign is lost between the token conversion and the record, SpeedY holds 0.0 and its bits differ from those of -0.0. An ordinary == on doubles would accept that, which is why the comparison must stay on bits.

For the expected record I use designated initializers rather than another row of ten bare numbers. The file already uses std::bit_cast, so it is built as C++20 and this syntax is available. Naming each field ties 0.25 to ColorR in the test itself. A positional list would tie it only to whatever the struct declares in fourth place. If someone reorders the members of TBallRecord, the initializer stops compiling, and the change gets noticed.

I considered changing Example itself so that its values differ. The comment above it says that most cases are built from its text, so a change there would spread through many expected results for little gain. A second sample beside it is cheaper and leaves the existing checks as they are. I keep its text as a list of tokens, because some of the new checks replace or append single tokens, and a small Join helper turns the list into text.

For the comparison I replace Bits with Fields, which returns each value together with the name of its field. Polygons is the one integer among them, and I pass it as a double. A double holds every 32-bit integer exactly, so two different polygon counts still give two different doubles. The present detour through an unsigned type, with its comment about the sign spreading, is then no longer needed.

ExpectSame then walks the fields and compares the bits of each pair of values. The check is exactly as strict as the present one, since it still covers all ten fields and still tells -0.0 from 0.0. Only the message changes. With the two colours exchanged, the new sample reports "ten different values, record 0: ColorG read as 0.125 instead of 0.75", and a similar line for ColorB. The checks in the loop stay EXPECT rather than ASSERT, so both halves of a swap show up in one run.

The sample goes into TextCases, beside the case for one record. I add it once alone and once in a text of three records, with Example between two copies of it. The parser keeps its record under construction as a member from one record to the next, so a stale value is a plausible mistake. For instance, a SpeedY that is not overwritten would leave -0.0 in the middle record, where 0 is expected.

The form of the values also depends on their place, because the first is an integer and the other nine are reals. ParseIntegerToken takes "$14" as 20, while the real form has no hex at all. A new test puts "$14" in each of the ten places in turn. In the first place the record must come out with Polygons equal to 20 and everything else unchanged. In each other place the status must be InvalidNumericInput, with no record delivered. In the tenth place no separator follows the token, so that round also covers a bad token closed by the end of the text.

The opposite mistake is reading the first value as a real and converting it. The text "20.0 0.3 1 1 0 0 -2 3 0.01 0" would then quietly give Example. Since the integer form has no decimal point, the right result is InvalidNumericInput and no record. One entry in TextCases is enough for this, because only one place holds an integer.

The other rule that depends on the place is the end of the text inside a record. I let a whole record be followed by one, two and so on up to nine values of another. Each time the first record must be delivered, the rest dropped, and the status must be ReadBeyondEnd. The boundary at nine matters most, since an off-by-one there would hand over a record whose last value was never read. I stop before ten, because ten values complete the second record and the proper status is then Complete.

The test about handing a record over at its tenth value only counts calls to the sink. A sink called at the right moment with the wrong contents would pass. I let it collect the records and feed it the new sample, then compare the collected record and the status after Finish through ExpectSame. The two checks on timing remain: zero records while the tenth token may still go on, and one record once the blank closes it. I store the status before comparing, so a record wrongly delivered by Finish would also be seen.

Nothing in the parser needs to change for this. The header describes the integer form, the real form and the dropping of an unfinished record in the same terms, so I expect the new checks to hold against the present code. The added cases are short texts, and the work in ExpectSame grows only by a loop over ten fields, so the cost of the tests should probably stay negligible.

@@ -171,20 +171,24 @@
     TBallFileStatus Status = TBallFileStatus::Complete;
 };
 
-// Turns a record into bit patterns so that two records compare exactly, signed zeros included.
-// Polygons passes through an unsigned 32-bit type to keep the sign from spreading: -1 becomes
-// 0xFFFFFFFF, not 64 set bits.
-std::vector<std::uint64_t> Bits(const TBallRecord& R) {
-    return {static_cast<std::uint64_t>(static_cast<std::uint32_t>(R.Polygons)),
-            std::bit_cast<std::uint64_t>(R.Radius),
-            std::bit_cast<std::uint64_t>(R.Weight),
-            std::bit_cast<std::uint64_t>(R.ColorR),
-            std::bit_cast<std::uint64_t>(R.ColorG),
-            std::bit_cast<std::uint64_t>(R.ColorB),
-            std::bit_cast<std::uint64_t>(R.X),
-            std::bit_cast<std::uint64_t>(R.Y),
-            std::bit_cast<std::uint64_t>(R.SpeedX),
-            std::bit_cast<std::uint64_t>(R.SpeedY)};
+struct TFieldValue {
+    const char* Name;
+    double Value;
+};
+
+// Lists a record's values in file order, each with the name of its field, so that a failure can
+// say which one is wrong. Polygons fits in: a double holds every 32-bit integer exactly.
+std::vector<TFieldValue> Fields(const TBallRecord& R) {
+    return {{"Polygons", static_cast<double>(R.Polygons)},
+            {"Radius", R.Radius},
+            {"Weight", R.Weight},
+            {"ColorR", R.ColorR},
+            {"ColorG", R.ColorG},
+            {"ColorB", R.ColorB},
+            {"X", R.X},
+            {"Y", R.Y},
+            {"SpeedX", R.SpeedX},
+            {"SpeedY", R.SpeedY}};
 }
 
 void ExpectSame(const TParsed& Actual, const TParsed& Expected, const std::string& Where) {
@@ -193,8 +197,15 @@
     // assert leaves only this helper; the caller goes on with its next case.
     ASSERT_EQ(Actual.Records.size(), Expected.Records.size()) << Where;
     for (std::size_t Index = 0; Index < Actual.Records.size(); ++Index) {
-        EXPECT_EQ(Bits(Actual.Records[Index]), Bits(Expected.Records[Index]))
-            << Where << ", record " << Index;
+        const std::vector<TFieldValue> Got = Fields(Actual.Records[Index]);
+        const std::vector<TFieldValue> Wanted = Fields(Expected.Records[Index]);
+        for (std::size_t Field = 0; Field < Got.size(); ++Field) {
+            // Bits are compared, not values, so that signed zeros count as different.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(Got[Field].Value),
+                      std::bit_cast<std::uint64_t>(Wanted[Field].Value))
+                << Where << ", record " << Index << ": " << Got[Field].Name << " read as "
+                << Got[Field].Value << " instead of " << Wanted[Field].Value;
+        }
     }
 }
 
@@ -231,6 +242,31 @@
 // The record that the text "20 0.3 1 1 0 0 -2 3 0.01 0" must give; most cases below are built from
 // that text.
 const TBallRecord Example{20, 0.3, 1, 1, 0, 0, -2, 3, 0.01, 0};
+
+// Ten tokens whose values all differ, and the record they must give. Example repeats 1 and 0 in
+// several fields and would hide a swap among them; here any swap shows. The last token reads as
+// -0.0, so a lost sign shows as well.
+const std::vector<std::string> DistinctTokens = {"12",    "0.5",  "2.5", "0.25",    "0.75",
+                                                 "0.125", "-3.5", "4.5", "-0.0625", "-."};
+const TBallRecord Distinct{.Polygons = 12,
+                           .Radius = 0.5,
+                           .Weight = 2.5,
+                           .ColorR = 0.25,
+                           .ColorG = 0.75,
+                           .ColorB = 0.125,
+                           .X = -3.5,
+                           .Y = 4.5,
+                           .SpeedX = -0.0625,
+                           .SpeedY = -0.0};
+
+// Puts one blank between the tokens and none after the last.
+std::string Join(const std::vector<std::string>& Tokens) {
+    std::string Text;
+    for (const std::string& Token : Tokens) {
+        Text += (Text.empty() ? "" : " ") + Token;
+    }
+    return Text;
+}
 
 struct TTextCase {
     const char* Name;
@@ -253,6 +289,13 @@
         {"empty", "", {}},
         {"blanks and control bytes only", " \t\r\n\x01\x1f \0"s, {}},
         {"one record", Record, {{Example}}},
+        {"ten different values", Join(DistinctTokens), {{Distinct}}},
+        {"no value stays over from the record before",
+         Join(DistinctTokens) + " " + Record + " " + Join(DistinctTokens),
+         {{Distinct, Example, Distinct}}},
+        {"a point in the integer",
+         "20.0 0.3 1 1 0 0 -2 3 0.01 0",
+         {{}, TBallFileStatus::InvalidNumericInput}},
         {"trailing line break adds nothing", Record + "\r\n", {{Example}}},
         {"leading blanks", "\n\n  \t" + Record, {{Example}}},
         {"separators of every low code",
@@ -325,6 +368,32 @@
     }
 }
 
+// Hex is a form of the integer alone: $14 gives 20 polygons in the first place and is refused in
+// each of the nine places after it.
+TEST(BallFileParser, TakesHexForTheFirstValueOnly) {
+    TBallRecord HexPolygons = Distinct;
+    HexPolygons.Polygons = 20;
+    for (std::size_t Place = 0; Place < DistinctTokens.size(); ++Place) {
+        std::vector<std::string> Tokens = DistinctTokens;
+        Tokens[Place] = "$14";
+        const TParsed Expected = Place == 0
+                                     ? TParsed{{HexPolygons}}
+                                     : TParsed{{}, TBallFileStatus::InvalidNumericInput};
+        ExpectSame(ParseWhole(Join(Tokens)), Expected,
+                   "$14 as value " + std::to_string(Place + 1));
+    }
+}
+
+// A whole record is followed by one to nine values of another, which must not be handed over.
+TEST(BallFileParser, DropsARecordCutShortAfterAnyOfItsValues) {
+    std::string Text = Join(DistinctTokens);
+    for (std::size_t Count = 1; Count < DistinctTokens.size(); ++Count) {
+        Text += " " + DistinctTokens[Count - 1];
+        ExpectSame(ParseWhole(Text), {{Distinct}, TBallFileStatus::ReadBeyondEnd},
+                   "cut short after value " + std::to_string(Count));
+    }
+}
+
 // Wherever the blocks are cut, even inside a token, the records are the same.
 TEST(BallFileParser, GivesTheSameRecordsWhereverTheBlocksAreCut) {
     for (const TTextCase& Case : TextCases()) {
@@ -362,18 +431,18 @@
 }
 
 TEST(BallFileParser, HandsEachRecordOverWhenItsTenthValueIsRead) {
-    int Records = 0;
-    TBallFileParser Parser([&](const TBallRecord&) { ++Records; });
-    Parser.Feed("20 0.3 1 1 0 0 -2 3 0.01 0");
-    EXPECT_EQ(Records, 0) << "the last token may still go on in the next block";
+    TParsed Result;
+    TBallFileParser Parser([&](const TBallRecord& R) { Result.Records.push_back(R); });
+    Parser.Feed(Join(DistinctTokens));
+    EXPECT_EQ(Result.Records.size(), 0u) << "the last token may still go on in the next block";
     // The leading blank closes the tenth value, which hands over the first record; the two values
     // after it open a second one.
     Parser.Feed(" 20 0.3");
-    EXPECT_EQ(Records, 1);
+    EXPECT_EQ(Result.Records.size(), 1u);
     // Finish closes 0.3 as the second value of ten. The unfinished record is reported as an error
     // and not handed over.
-    EXPECT_EQ(Parser.Finish(), TBallFileStatus::ReadBeyondEnd);
-    EXPECT_EQ(Records, 1);
+    Result.Status = Parser.Finish();
+    ExpectSame(Result, {{Distinct}, TBallFileStatus::ReadBeyondEnd}, "after Finish");
 }
 
 // LoadBallsFromFile throws these same codes and texts in its EInOutError, so a change here shows
